The altimeter's drum code repeats its strip geometry as bare numbers. The 900 ft roll start, the ten units per foot of roll, the 1,000 units per digit and the 10,000-unit strip appear in the thousands and ten-thousands callbacks, and the strip lengths appear again in the drums' y ranges. The altitudes where the ten-thousands drum may roll are four hand-written windows. Please state this geometry once, so that a change to the drum artwork or the roll cannot leave the drums disagreeing, and have the build check its key positions. Every drum must show exactly what it shows today.

The three drum callbacks turn an altitude into a position on a strip, and each of them spells that conversion out by hand. The thousands drum returns 10000u minus d * 1000u plus (altimeter_hundreds - 900u) * 10u while it rolls. The ten-thousands drum repeats the same expression with e in place of d. When nothing rolls, the first uses an unsigned (10u - d) * 1000u and the second a floating-point (10.0 - e) * 1000.0. These are one rule written four times in two arithmetic types.

The numbers also reach beyond the callbacks. The moving images declare y ranges of 0 to 1000 for the hundreds drum and 0 to 10000 for the two stepping drums, and those upper limits are the values the callbacks return to centre the 0. If someone redraws a strip and changes one side only, everything still compiles and the drum simply sits in the wrong place. That silent failure is the main reason to give each length a single definition.

The ten-thousands drum adds its own difficulty. Its near_roll condition lists four windows: above 9000 and below 10005, above 19000 and below 20005, and so on up to 40005. The pattern is regular, a changeover every 10,000 ft with 1,000 ft of lead and 5 ft of trail, but a reader has to compare eight literals to be sure of it. A slip in one of them would affect only one altitude band and would be easy to miss.

I want to separate the geometry from the callbacks. The constants come first: the hundreds strip, the digit strip, the height of one digit, the point where a roll starts and the units it moves per foot. The last of these follows from the others, because one digit height spread over the 100 ft between 900 and 1000 is 10 units per foot. Deriving it means a different roll start still makes the drum arrive exactly at the next digit.

Two small functions then cover both stepping drums. digit_centred gives the position that centres a digit, and digit_rolling starts there and subtracts the distance already rolled. Both work in doubles throughout. The ten-thousands drum already needs that, because above 100,000 ft an unsigned 10 minus the digit would wrap, and the values for the thousands drum are small whole numbers that a double holds exactly. One arithmetic type therefore serves both drums without changing a result.

For the changeovers I prefer a short loop over the multiples of 10,000 up to 40,000, using the same strict comparisons as now. A tighter test is tempting: when the shared values come from the same altitude, a rolling drum already implies that the hundreds are above 900, so the 5 ft of trail looks redundant. But the callback reads the altitude itself and takes altimeter_rolling from an earlier callback. Dropping the trail would change the result if the two readings ever differed, and this work is not the place for that decision.

Extending the roll to 50,000 ft and higher is another change I am deliberately leaving out. The present comment says that higher changes are plain steps, so the limit is intended behaviour and not an oversight. Naming it kLastRolledChange makes the limit visible and leaves a later decision to one constant. The task asks for identical drums, and identical includes that step.

The digits themselves can come from altimeter_read. Today each stepping callback divides the feet again, and the thousands drum uses a multiply-and-subtract form where a remainder would do. Adding thousands and ten_thousands to Altitude gives each value a name. Both default to 0, which is also what a below-zero reading needs, so the return for negative altitudes can stay as it is. The comment on feet has to change, because the ten-thousands drum will now rely on feet being 0 in that case.

Below zero is the case that needs the most care. The hundreds count downward there and can be above 900, so the thousands drum must not start a roll on that value alone. Its condition therefore also requires that the reading is not below zero; otherwise it clears altimeter_rolling and centres digit 0 at 10000, as the early return does today. The ten-thousands drum needs no separate branch: with feet at 0 it is outside every window, and its digit 0 also gives 10000.

At 3,950 ft the hundreds are 950 and the thousands digit is 3. The present expression gives 10000 minus 3000 minus 500, which is 6500. The new form centres digit 3 at 7000 and takes off 50 ft times 10 units, which is 6500 again. An existing test already expects 10000 - (3000 + 500) from the thousands drum, so that figure is a useful anchor.

At 19,960 ft both stepping drums move together. The thousands drum goes to 10000 minus 9000 minus 600, which is 400, and the ten-thousands drum to 10000 minus 1000 minus 600, which is 8400, both before and after. At 49,950 ft the thousands drum rolls to 500 while the ten-thousands drum stays centred on 4 at 6000. At 120,000 ft the ten-thousands drum returns -2000 in either form, since the subtraction happens in doubles.

Because the helpers are constexpr, the key positions can be checked by the build itself. The most valuable check is continuity: a roll must begin exactly where its digit is centred and end exactly where the next one is. I also want the 6500 case, both ends of the strip, the strict edges of a window at 9000, 9001, 10004 and 10005, and the fact that 49,999 ft does not roll. Comparing doubles for equality is safe here because every value involved is a whole number.

The callbacks keep their names, signatures and the order in which they share state. The hundreds drum still writes altimeter_hundreds before it returns, and the thousands drum still sets altimeter_rolling to 1 or 0 on every path. Tests drive these callbacks directly, one after another, so this sequence matters as much as the returned numbers. The new helpers and constants stay inside the unnamed namespace, so no other file gains a name to depend on.

Runtime tests of the callbacks should need no change. If more are wanted, the useful ones run the three drums in order at altitudes on either side of a roll, such as 9,900 and 9,901 ft, and at a negative altitude straight after a rolling one, to confirm that the roll state is cleared. The y ranges take the same strip constants as the callbacks, which removes the last place where the lengths could drift apart.

@@ -28,8 +28,10 @@
 // then hold at zero and only the pointer goes on below the zero mark.
 struct Altitude {
     bool below_zero;
-    uint32_t feet;       // valid when !below_zero
-    uint32_t hundreds;   // feet beyond whole thousands, counted downward below zero
+    uint32_t feet;               // 0 below zero
+    uint32_t hundreds;           // feet beyond whole thousands, counted downward below zero
+    uint32_t thousands = 0;      // the digit, 0 to 9; 0 below zero
+    uint32_t ten_thousands = 0;  // 10 and more from 100,000 ft; 0 below zero
 };
 
 Altitude altimeter_read() {
@@ -42,8 +44,55 @@
         return Altitude{true, 0, 999u - below % 1000u};
     }
     const uint32_t feet = to_u32(value);
-    return Altitude{false, feet, feet - (feet / 1000u) * 1000u};
-}
+    return Altitude{false, feet, feet % 1000u, feet / 1000u % 10u, feet / 10000u};
+}
+
+// The drum strips, in the units of the moving images' y ranges. A strip's full
+// length centres its 0; smaller values scroll the strip up.
+constexpr double kHundredsStrip = 1000.0;  // one unit per foot
+constexpr double kDigitStrip = 10000.0;    // the thousands and the ten-thousands drum
+constexpr double kDigitHeight = 1000.0;    // from one digit to the next
+
+// A stepping drum rolls while the hundreds are beyond kRollStart, at the rate
+// that brings it onto the next digit at the whole thousand.
+constexpr uint32_t kRollStart = 900;
+constexpr double kRollPerFoot = kDigitHeight / (1000u - kRollStart);
+
+// The ten-thousands drum changes its digit every kChangeStep feet. It may roll
+// from kChangeLead before a change to kChangeTrail after it (both exclusive),
+// up to the last rolled change; higher changes are plain steps.
+constexpr uint32_t kChangeStep = 10000;
+constexpr uint32_t kLastRolledChange = 40000;
+constexpr uint32_t kChangeLead = 1000;
+constexpr uint32_t kChangeTrail = 5;
+
+// The position that centres a digit. In doubles: above 100,000 ft an unsigned
+// 10 - digit would wrap to a huge value.
+constexpr double digit_centred(uint32_t digit) { return kDigitStrip - digit * kDigitHeight; }
+
+// The position on the way from a digit to the next one.
+constexpr double digit_rolling(uint32_t digit, uint32_t hundreds) {
+    return digit_centred(digit) - (static_cast<double>(hundreds) - kRollStart) * kRollPerFoot;
+}
+
+// Whether the ten-thousands drum may follow a rolling thousands drum here.
+constexpr bool ten_thousands_rolls_at(uint32_t feet) {
+    for (uint32_t change = kChangeStep; change <= kLastRolledChange; change += kChangeStep) {
+        if (feet > change - kChangeLead && feet < change + kChangeTrail) return true;
+    }
+    return false;
+}
+
+// Both ends of the strip, and a roll that starts and ends on a centred digit.
+static_assert(digit_centred(0) == kDigitStrip && digit_centred(9) == kDigitHeight);
+static_assert(digit_rolling(3, kRollStart) == digit_centred(3));
+static_assert(digit_rolling(3, 950) == 6500.0);
+static_assert(digit_rolling(3, 1000) == digit_centred(4));
+
+// The edges of the first window, and the step beyond the last one.
+static_assert(!ten_thousands_rolls_at(9000) && ten_thousands_rolls_at(9001));
+static_assert(ten_thousands_rolls_at(10004) && !ten_thousands_rolls_at(10005));
+static_assert(ten_thousands_rolls_at(39999) && !ten_thousands_rolls_at(49999));
 
 }  // namespace
 
@@ -54,40 +103,31 @@
 double WEX_CALL altimeter_hundreds_drum(ElementHeader*) {
     const Altitude a = altimeter_read();
     altimeter_hundreds = a.hundreds;
-    if (a.below_zero) return 1000.0;
-    return static_cast<double>(1000u - altimeter_hundreds);
+    if (a.below_zero) return kHundredsStrip;
+    return kHundredsStrip - altimeter_hundreds;
 }
 
 // Centres digit d, or rolls from d toward d + 1 over the last 99 ft of a thousand.
 double WEX_CALL altimeter_thousands_drum(ElementHeader*) {
     const Altitude a = altimeter_read();
-    if (a.below_zero) {
-        altimeter_rolling = 0;
-        return 10000.0;
-    }
-    const uint32_t d = (a.feet - (a.feet / 10000u) * 10000u) / 1000u;
-    if (altimeter_hundreds > 900u) {
+    // Below zero the hundreds count downward and must not start a roll.
+    if (!a.below_zero && altimeter_hundreds > kRollStart) {
         altimeter_rolling = 1;
-        return static_cast<double>(10000u - (d * 1000u + (altimeter_hundreds - 900u) * 10u));
+        return digit_rolling(a.thousands, altimeter_hundreds);
     }
     altimeter_rolling = 0;
-    return static_cast<double>((10u - d) * 1000u);
-}
-
-// Below 10,000 ft (e = 0) this shows the hatched block. It rolls only on the way
-// to 10,000, 20,000, 30,000 and 40,000 ft; higher changes are plain steps.
+    return digit_centred(a.thousands);
+}
+
+// Below 10,000 ft (digit 0) this shows the hatched block, and so it does below
+// zero, where the feet and the digit read 0. It rolls together with the
+// thousands drum, but only where ten_thousands_rolls_at allows it.
 double WEX_CALL altimeter_ten_thousands_drum(ElementHeader*) {
     const Altitude a = altimeter_read();
-    if (a.below_zero) return 10000.0;
-    const uint32_t f = a.feet;
-    const uint32_t e = f / 10000u;
-    const bool near_roll = (f > 9000u && f < 10005u) || (f > 19000u && f < 20005u) || (f > 29000u && f < 30005u) ||
-                           (f > 39000u && f < 40005u);
-    if (altimeter_rolling == 1 && near_roll) {
-        return static_cast<double>(10000u - (e * 1000u + (altimeter_hundreds - 900u) * 10u));
-    }
-    // In doubles: above 100,000 ft an unsigned 10 - e would wrap to a huge value.
-    return (10.0 - static_cast<double>(e)) * 1000.0;
+    if (altimeter_rolling == 1 && ten_thousands_rolls_at(a.feet)) {
+        return digit_rolling(a.ten_thousands, altimeter_hundreds);
+    }
+    return digit_centred(a.ten_thousands);
 }
 
 // One turn per 1,000 ft, 12 o'clock on every whole thousand.
@@ -116,7 +156,7 @@
                                                     .x_range = {0, 0},
                                                     .x_callback = altimeter_drum_x,
                                                     .y_token = token::altitude,
-                                                    .y_range = {0, 1000},
+                                                    .y_range = {0, kHundredsStrip},
                                                     .y_callback = altimeter_hundreds_drum,
                                                     .flags = kImageOverlay,
                                                     .link = AltimeterChain::link<altimeter_drum_hundreds>(&altimeter_gauge)});
@@ -127,7 +167,7 @@
                                                      .x_range = {0, 0},
                                                      .x_callback = altimeter_drum_x,
                                                      .y_token = token::altitude,
-                                                     .y_range = {0, 10000},
+                                                     .y_range = {0, kDigitStrip},
                                                      .y_callback = altimeter_thousands_drum,
                                                      .flags = kImageOverlay,
                                                      .link = AltimeterChain::link<altimeter_drum_thousands>(&altimeter_gauge)});
@@ -138,7 +178,7 @@
                                                          .x_range = {0, 0},
                                                          .x_callback = altimeter_drum_x,
                                                          .y_token = token::altitude,
-                                                         .y_range = {0, 10000},
+                                                         .y_range = {0, kDigitStrip},
                                                          .y_callback = altimeter_ten_thousands_drum,
                                                          .flags = kImageOverlay,
                                                          .link = AltimeterChain::link<altimeter_drum_ten_thousands>(&altimeter_gauge)});
